When a faulty body disturbs another body, the fault containment test fails by printing two long lists of raw 32-bit integers, cut off near their start. Nobody can tell from that which frame, body or quantity went wrong. The failure should name the first value that differs and show it both with and without the faulty body, while the comparison stays as strict as it is today.

The test compares Play(&fault) with the result of Play(nullptr) through EXPECT_EQ on two std::vector<uint32_t>. As a check this is exactly right, because it is bit for bit. As a diagnostic it is nearly useless: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them as integers even where they hold the bits of a float. SCOPED_TRACE tells me which fault was in play, but I also need to know where the two runs part. The first difference matters most, since a disturbed body probably drifts further in every later frame.

I keep the flat vector and explain it at comparison time. The alternative is to make Play store a labelled record for each value, but that touches every place that writes a value and builds labels that a passing run never needs. A helper that returns ::testing::AssertionResult fits better. It begins with the same vector equality, so success means exactly what it means now, and it does its decoding only after a mismatch. It needs no further include.

The decoding depends on the order in which Play writes: three coordinates, a contact count, then seven values per contact, for bodies 2 to 6 in each frame. Everything before the first mismatch is equal in both vectors, so the counts there can be read from either one to find where each body's values begin. If the count itself differs, the mismatch is at that count, and the walk stops before using it as a length. Equal counts give equal lengths, so one result cannot be a mere prefix of the other, and the mismatch index is valid in both. This assumes that CountCollisions never returns a negative number, which is probably so. The helper's comment has to state the layout, because anyone who changes what Play writes must change the helper too.

Suppose no body has a contact yet and the results first differ at index 25, with the bits of 1.0f against those of 0.5f. Today the output shows 1065353216 and 1056964608 somewhere in two rows of integers, with no hint of what they are. With the helper, the message reads "frame 1, body 3, position y: 1 with the faulty body, 0.5 without". If instead the first body of frame 0 has one contact and index 8 is the first to differ, the message names frame 0, body 2, contact 1, normal y.

Counts and object numbers must be printed as integers, and only coordinates go through std::bit_cast<float>. GoogleTest streams floats with 17 significant digits, so two neighbouring float values still look different in the message. The existing loop over the faults remains the thing that pins the behaviour down, and each fault still has to match the run without the faulty body exactly. I add no test for the wording itself, since it only appears when containment is already broken.

@@ -96,6 +96,39 @@
   return seen;
 }
 
+// Whether two results of Play are the same; if not, the message names the first value that
+// differs. Play writes, for bodies 2 to 6 of each frame: x, y, z, the number of contacts, then
+// 7 values per contact: the object hit, then position and normal along x, along y, along z.
+::testing::AssertionResult SameOutcome(const std::vector<uint32_t>& with,
+                                       const std::vector<uint32_t>& without) {
+  if (with == without) return ::testing::AssertionSuccess();
+  // Equal contact counts make equal lengths, so a difference comes before either end.
+  size_t at = 0;
+  while (with[at] == without[at]) ++at;
+  size_t begin = 0;  // where the values of the block-th body begin, the same in both
+  size_t block = 0;
+  while (at >= begin + 4) {
+    const size_t end = begin + 4 + 7 * size_t{without[begin + 3]};
+    if (at < end) break;
+    begin = end;
+    ++block;
+  }
+  const size_t field = at - begin;
+  const size_t item = field < 4 ? 0 : (field - 4) % 7;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "frame " << block / 5 << ", body " << 2 + block % 5 << ", ";
+  if (field > 3) result << "contact " << (field - 4) / 7 + 1 << ", ";
+  if (field >= 3 && item == 0) {
+    return result << (field == 3 ? "contact count: " : "object hit: ") << with[at]
+                  << " with the faulty body, " << without[at] << " without";
+  }
+  const size_t axis = field < 3 ? field : (item - 1) / 2;
+  const bool isNormal = field > 3 && item % 2 == 0;
+  return result << (isNormal ? "normal " : "position ") << "xyz"[axis] << ": "
+                << std::bit_cast<float>(with[at]) << " with the faulty body, "
+                << std::bit_cast<float>(without[at]) << " without";
+}
+
 TEST(FaultContainment, AFaultyBodyLeavesEveryOtherBodyAsIfItWereNotThere) {
   auto still = [](World& w) {
     const Vec3 p = PeekObjPosition(w, kFaulty);
@@ -116,7 +149,7 @@
   const std::vector<uint32_t> without = Play(nullptr);
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    EXPECT_EQ(Play(&fault), without);
+    EXPECT_TRUE(SameOutcome(Play(&fault), without));
   }
 }
 
